A label with a line feed in it, such as a two-line caption, still goes through Pango's line breaking. Pango then lays out a sample text for each font the label uses, which is the cost that single-line labels already avoid. Plain labels of several non-empty lines should be laid out as cheaply as plain one-line labels. Their line positions, widths, ink and drawing must stay as they are today. Empty lines, control characters other than the line feed, underlined or struck-out text and right-to-left text may keep going through Pango's own layout.

The fast path for text rests on one observation, which the comment above ShapeOneLine states: when Pango breaks a layout into lines it asks each font for metrics, and the first such request makes Pango lay out a sample text in a context of its own. The comment puts that at 4 of the 27 ms for the example. ShapeOneLine avoids it by itemizing and shaping the text directly and measuring the line from its runs.

The gate to that path is IsOneLineText. It returns false for any byte below 0x20, and a line feed is 0x0A, so a label such as "ab\ncd" is refused even when the layout is not in single-paragraph mode. One such caption in a font is enough to bring the sample text back for that font, although the caption needs no real line breaking.

With a plain text of several paragraphs, the only places where a line ends are the line feeds themselves. Each paragraph is one line of its own runs, which is the case ShapeOneLine already handles. What is missing is doing it once per paragraph and placing the resulting lines below each other. I see no reason to treat such text differently from two separate one-line labels, except for that placement.

The check therefore becomes HasPlainLines, which also takes bSingleLine. A line feed is accepted only when the text is not a single paragraph, because in single-paragraph mode Pango shows the separator as a glyph instead of breaking at it. The tests for the delete character, U+0080 to U+009F, U+2028 and U+2029 stay as they are. A carriage return is still below 0x20, so "ab\r\ncd" continues to go to Pango, which has its own rule for that pair.

Empty paragraphs need care. A line without runs has no glyphs to measure, so its height has to come from the font's metrics, and asking for those is exactly the cost to avoid. HasPlainLines returns false for a leading line feed, for two line feeds in a row and for a trailing one. For "ab\n" the flag bParagraphEmpty is true at the end, so the text goes to Pango, which keeps its empty last line.

Itemizing has to happen per paragraph, as Pango's layout does it, so that script and font choices do not carry over a line feed. I call pango_itemize_with_base_dir with the whole text and each paragraph's start and length, and join the lists with g_list_concat. The items' offsets then still count from the start of the text. The renderer needs that, since it finds an item's text through the layout the line refers to. It also means that the shaping that follows can probably stay as it is, working through one list of items.

An alternative is to run the whole of ShapeOneLine once per paragraph and collect the results. That goes wrong with the storage: the run list holds pointers into kept.arrRuns, and adding the runs of a second paragraph can reallocate the vector and leave the first list dangling. So every run has to exist before any line is built. After that I divide the runs into lines: in LineEnd, a run other than the first starts a new line when the byte before its offset is a line feed. No separate table of paragraphs is needed.

Three steps then have to work on one line's runs instead of all runs. AlignBaselines takes a range, because its rule is that runs sit on the baseline of the line's first script. If it treated the whole text as one line, a Chinese first paragraph would shift a Latin second one. The measuring moves into MeasureLine with the same unions and the same treatment of runs without ink, and its x position starts from 0 on each line. The list of runs is also built separately for each line.

Vertical placement follows from the line boxes. No line spacing is requested, so I take each line's top to be the bottom of the line before it, and its baseline to lie its ascent below that top. The heights are whole Pango units divided by PANGO_SCALE, which is 1024, so adding them up in double is exact at any realistic size and should agree with the positions Pango computes in integers.

Take "ab\ncd" with bSingleLine false, in a font whose line box is 20 device units high with an ascent of 16. Today the check fails at byte 2 and Pango breaks the text. With the new code the itemizer is called for start 0, length 2 and for start 3, length 2. Assuming one run each, the second run has offset 3 and byte 2 is the line feed, so it starts a line. The two lines have start_index 0 and 3 and length 2 each, tops 0 and 20, and baselines 16 and 36.

A text without a line feed, say "ab", must come out exactly as now. The itemizer loop makes one call with start 0 and the full length, LineEnd returns the number of runs, and the only line has dTop 0.0 with its baseline at the ascent. The values in SLine are the same expressions as before with 0.0 added to the baseline, so single-line labels do not change.

Ownership is the awkward part. SKept has room for one line, in pLine and pRunList, and that declaration is not part of this work. I let those two members hold the first line and its run list, while the destructor frees the later ones through laidOut.arrLines. It does so only when pLine is set, because lines obtained from Pango belong to their layout and must not be deleted. pLine is set only after all paragraphs have been shaped, so a text refused halfway never reaches that cleanup.

For callers nothing in the interface moves. A surface asks LayOut for the text and gets the lines with their positions, and each SLine carries the same fields whichever path made it. The name ShapeOneLine and the parameter bOneLine are fixed by the class declaration, so I keep them and say in comments that they now mean one line per paragraph. Drawing relies on the line's layout, start index and runs, and each new line sets all three.

A test should compare both ways of laying out the same label. For a few texts ("ab\ncd", a Chinese line above a Latin one, and a line mixing both scripts), it can lay out the label through LayOut and compare every dTop, dHeight, dBaseline, dWidth and rcInk with a PangoLayout made directly with the same font and options. It should also pin that "ab\n" gives two lines, that "ab\n\ncd" gives three, and that a line feed with bSingleLine gives one. Running these under a leak checker would cover the new cleanup, and more labels than kMaxKeptLayouts would exercise it while the process is still running.

@@ -60,13 +60,22 @@
     return strKey;
 }
 
-// Whether Pango lays the text out as one line of its own runs: nothing that
-// breaks a line or sets a tab stop, no other control character, and nothing
-// drawn over or under the glyphs.
-bool IsOneLineText(const std::string& strText, bool bDecorated) {
+// Whether Pango lays each paragraph of the text out as one line of its own
+// runs: nothing but a line feed breaks a line, no tab stop, no other control
+// character, and nothing drawn over or under the glyphs. In a single
+// paragraph (bSingleLine) Pango shows a line feed as a glyph, and the height
+// of an empty paragraph comes from the font's metrics: both are left to Pango.
+bool HasPlainLines(const std::string& strText, bool bDecorated, bool bSingleLine) {
     if (bDecorated || strText.empty()) return false;
+    bool bParagraphEmpty = true;
     for (std::size_t i = 0; i < strText.size(); ++i) {
         const auto c = static_cast<unsigned char>(strText[i]);
+        if (c == '\n') {
+            if (bSingleLine || bParagraphEmpty) return false;
+            bParagraphEmpty = true;
+            continue;
+        }
+        bParagraphEmpty = false;
         if (c < 0x20 || c == 0x7F) return false;
         // U+0080..U+009F (among them the next-line control U+0085), and the
         // line and paragraph separators U+2028 and U+2029.
@@ -76,7 +85,7 @@
             return false;
         }
     }
-    return true;
+    return !bParagraphEmpty;
 }
 
 // Where the run's font puts the baseline named by eTag, in its units, for
@@ -100,11 +109,13 @@
 // Runs of other scripts sit on the baseline of the line's first script, as
 // Pango's layout sets them: Latin in a Chinese label is lowered to the
 // ideographic font's Roman baseline.
-void AlignBaselines(std::vector<PangoGlyphItem>& arrRuns) {
+// The line's runs are those from nFirst up to, not including, nEnd.
+void AlignBaselines(std::vector<PangoGlyphItem>& arrRuns, std::size_t nFirst, std::size_t nEnd) {
     hb_ot_layout_baseline_tag_t eTag{};
     hb_position_t nLineBaseline = 0;
     bool bFirst = true;
-    for (PangoGlyphItem& run : arrRuns) {
+    for (std::size_t i = nFirst; i < nEnd; ++i) {
+        PangoGlyphItem& run = arrRuns[i];
         if (run.item->analysis.font == nullptr) continue;
         if (bFirst) {
             eTag = hb_ot_layout_get_horizontal_baseline_tag_for_script(static_cast<hb_script_t>(
@@ -123,6 +134,14 @@
         pango_glyph_string_free(run.glyphs);
     }
     arrRuns.clear();
+}
+
+// Where the line that begins with run nFirst ends: at the next run that
+// follows a line feed in the text, or after the last run.
+std::size_t LineEnd(const std::vector<PangoGlyphItem>& arrRuns, std::size_t nFirst, const char* pText) {
+    std::size_t nEnd = nFirst + 1;
+    while (nEnd < arrRuns.size() && pText[arrRuns[nEnd].item->offset - 1] != '\n') ++nEnd;
+    return nEnd;
 }
 
 // Widens rc to take in rcMore, as Pango unites the boxes of a line's runs.
@@ -133,6 +152,32 @@
     rc.height = std::max(rc.y + rc.height, rcMore.y + rcMore.height) - nTop;
     rc.x = nLeft;
     rc.y = nTop;
+}
+
+// The box and ink of the line made of the runs from nFirst up to nEnd, as
+// Pango's layout works them out; both rectangles come in empty.
+void MeasureLine(const std::vector<PangoGlyphItem>& arrRuns, std::size_t nFirst, std::size_t nEnd,
+                 PangoRectangle& rcLogical, PangoRectangle& rcInk) {
+    int nX = 0;
+    for (std::size_t i = nFirst; i < nEnd; ++i) {
+        const PangoGlyphItem& run = arrRuns[i];
+        PangoRectangle rcRunInk;
+        PangoRectangle rcRun;
+        pango_glyph_string_extents(run.glyphs, run.item->analysis.font, &rcRunInk, &rcRun);
+        const int nWidth = rcRun.width;
+        rcRunInk.x += nX;
+        rcRunInk.y -= run.y_offset;
+        rcRun.x += nX;
+        rcRun.y -= run.y_offset;
+        // A run without ink leaves the line's ink as it is.
+        if (rcInk.width == 0 || rcInk.height == 0) {
+            rcInk = rcRunInk;
+        } else if (rcRunInk.width != 0 && rcRunInk.height != 0) {
+            Unite(rcInk, rcRunInk);
+        }
+        Unite(rcLogical, rcRun);
+        nX += nWidth;
+    }
 }
 
 }  // namespace
@@ -220,7 +265,9 @@
     pango_layout_set_text(pLayout, strText.data(), static_cast<int>(strText.size()));
 
     const LOGFONT& lf = font.m_logFont;
-    bOneLine = IsOneLineText(strText, lf.lfUnderline || lf.lfStrikeOut || !arrUnderlines.empty()) &&
+    // One line for each paragraph, that is: ShapeOneLine takes several.
+    const bool bDecorated = lf.lfUnderline || lf.lfStrikeOut || !arrUnderlines.empty();
+    bOneLine = HasPlainLines(strText, bDecorated, bSingleLine) &&
                std::strlen(pango_layout_get_text(pLayout)) == strText.size();
     PangoAttrList* pAttrs = pango_attr_list_new();
     if (lf.lfUnderline) pango_attr_list_insert(pAttrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
@@ -236,7 +283,16 @@
     return pLayout;
 }
 
+// pLine and pRunList are the first line shaped by ShapeOneLine and its list
+// of runs; the lines after it belong to laidOut.arrLines. Without pLine the
+// lines are Pango's own and go with their layout.
 CTextLayout::SKept::~SKept() {
+    if (pLine != nullptr) {
+        for (std::size_t i = 1; i < laidOut.arrLines.size(); ++i) {
+            g_slist_free(laidOut.arrLines[i].pLine->runs);
+            delete laidOut.arrLines[i].pLine;
+        }
+    }
     FreeRuns(arrRuns);
     g_slist_free(pRunList);
     if (pLayout != nullptr) g_object_unref(pLayout);
@@ -246,16 +302,25 @@
 // and the first time a font is asked Pango lays out a sample text in that
 // font in a context of its own: another font to match and shape for every
 // font a chart uses, 4 of the 27 ms the command took for the example. A
-// text of one line needs no breaking: it is itemized and shaped as Pango's
-// layout does it, and its line measured from its runs as Pango measures a
-// line.
+// paragraph of one line needs no breaking: it is itemized and shaped as
+// Pango's layout does it, and its line measured from its runs as Pango
+// measures a line. The lines of several paragraphs are set below each other
+// without a gap.
 bool CTextLayout::ShapeOneLine(SKept& kept, bool bSingleLine) {
     const char* pText = pango_layout_get_text(kept.pLayout);
     const int nLength = static_cast<int>(std::strlen(pText));
     PangoAttrList* pAttrs = pango_attr_list_new();
     pango_attr_list_insert(pAttrs, pango_attr_font_desc_new(pango_layout_get_font_description(kept.pLayout)));
     if (bSingleLine) pango_attr_list_insert(pAttrs, pango_attr_show_new(PANGO_SHOW_LINE_BREAKS));
-    GList* pItems = pango_itemize_with_base_dir(m_pPango, PANGO_DIRECTION_LTR, pText, 0, nLength, pAttrs, nullptr);
+    // Paragraph by paragraph, as Pango's layout does it; the items' offsets
+    // count from the start of the whole text.
+    GList* pItems = nullptr;
+    for (int nStart = 0, nStop = 0; nStart < nLength; nStart = nStop + 1) {
+        const char* pFeed = std::strchr(pText + nStart, '\n');
+        nStop = pFeed != nullptr ? static_cast<int>(pFeed - pText) : nLength;
+        pItems = g_list_concat(pItems, pango_itemize_with_base_dir(m_pPango, PANGO_DIRECTION_LTR, pText, nStart,
+                                                                   nStop - nStart, pAttrs, nullptr));
+    }
     pango_attr_list_unref(pAttrs);
 
     const PangoShapeFlags eFlags =
@@ -281,50 +346,46 @@
         return false;
     }
 
-    AlignBaselines(kept.arrRuns);
-
-    // The line's box and ink as Pango's layout works them out from its runs.
-    PangoRectangle rcLogical{0, 0, 0, 0};
-    PangoRectangle rcInk{0, 0, 0, 0};
-    int nX = 0;
-    for (PangoGlyphItem& run : kept.arrRuns) {
-        kept.pRunList = g_slist_prepend(kept.pRunList, &run);
-        PangoRectangle rcRunInk;
-        PangoRectangle rcRun;
-        pango_glyph_string_extents(run.glyphs, run.item->analysis.font, &rcRunInk, &rcRun);
-        const int nWidth = rcRun.width;
-        rcRunInk.x += nX;
-        rcRunInk.y -= run.y_offset;
-        rcRun.x += nX;
-        rcRun.y -= run.y_offset;
-        // A run without ink leaves the line's ink as it is.
-        if (rcInk.width == 0 || rcInk.height == 0) {
-            rcInk = rcRunInk;
-        } else if (rcRunInk.width != 0 && rcRunInk.height != 0) {
-            Unite(rcInk, rcRunInk);
-        }
-        Unite(rcLogical, rcRun);
-        nX += nWidth;
-    }
-    kept.pRunList = g_slist_reverse(kept.pRunList);
-    kept.pLine = std::make_unique<PangoLayoutLine>();
-    kept.pLine->layout = kept.pLayout;
-    kept.pLine->start_index = 0;
-    kept.pLine->length = nLength;
-    kept.pLine->runs = kept.pRunList;
-    kept.pLine->is_paragraph_start = 1;
-    kept.pLine->resolved_dir = PANGO_DIRECTION_LTR;
-
-    SLine line;
-    line.pLine = kept.pLine.get();
-    line.rcInk = rcInk;
-    line.dLogicalX = double(rcLogical.x) / PANGO_SCALE;
-    line.dWidth = double(rcLogical.width) / PANGO_SCALE;
-    // The line's top is the text's top, and its baseline lies its ascent below.
-    line.dTop = 0.0;
-    line.dHeight = double(rcLogical.height) / PANGO_SCALE;
-    line.dBaseline = double(-rcLogical.y) / PANGO_SCALE;
-    kept.laidOut.arrLines.assign(1, line);
+    // All runs are in place now, so the lines may point to them.
+    double dTop = 0.0;
+    std::size_t nEnd = 0;
+    for (std::size_t nFirst = 0; nFirst < kept.arrRuns.size(); nFirst = nEnd) {
+        nEnd = LineEnd(kept.arrRuns, nFirst, pText);
+        AlignBaselines(kept.arrRuns, nFirst, nEnd);
+        PangoRectangle rcLogical{0, 0, 0, 0};
+        PangoRectangle rcInk{0, 0, 0, 0};
+        MeasureLine(kept.arrRuns, nFirst, nEnd, rcLogical, rcInk);
+
+        const PangoItem& itemFirst = *kept.arrRuns[nFirst].item;
+        const PangoItem& itemLast = *kept.arrRuns[nEnd - 1].item;
+        auto pLine = std::make_unique<PangoLayoutLine>();
+        pLine->layout = kept.pLayout;
+        pLine->start_index = itemFirst.offset;
+        pLine->length = itemLast.offset + itemLast.length - itemFirst.offset;
+        for (std::size_t i = nEnd; i > nFirst; --i) pLine->runs = g_slist_prepend(pLine->runs, &kept.arrRuns[i - 1]);
+        pLine->is_paragraph_start = 1;
+        pLine->resolved_dir = PANGO_DIRECTION_LTR;
+
+        SLine line;
+        line.pLine = pLine.get();
+        line.rcInk = rcInk;
+        line.dLogicalX = double(rcLogical.x) / PANGO_SCALE;
+        line.dWidth = double(rcLogical.width) / PANGO_SCALE;
+        // The first line's top is the text's top, any other's the bottom of the
+        // line before; the baseline lies the line's ascent below its top.
+        line.dTop = dTop;
+        line.dHeight = double(rcLogical.height) / PANGO_SCALE;
+        line.dBaseline = dTop + double(-rcLogical.y) / PANGO_SCALE;
+        dTop += line.dHeight;
+        kept.laidOut.arrLines.push_back(line);
+        // Who frees the line: see ~SKept.
+        if (kept.pLine == nullptr) {
+            kept.pRunList = pLine->runs;
+            kept.pLine = std::move(pLine);
+        } else {
+            static_cast<void>(pLine.release());
+        }
+    }
     return true;
 }
 
